When saving a best score fails, for example because the disk is full for a moment, the game drops that score and goes back to showing the old best. If a later run then beats the old best with a smaller score, that smaller score is saved, even though the store could now take the larger one. Please have the larger score saved instead when that later run ends, together with its run file if it had one. The best shown should follow what was stored once the save is done.

The worker takes the queued score with `std::exchange`, which leaves `queued` at 0, and takes the run file out of `queuedRun` in the same way. From then on the worker has the score only in its locals and in `saving`. Once the save is over, `saving` goes back to 0 whether or not the store accepted the score. So a failed save forgets both the score and its run, and the only thing left of it is the error record.

The loss shows up with the next run. `collect()` sets `shown` to `stored` when no save is left, and after a failed save `stored` is the old best. The gate for later offers is therefore low again, and a run well below the lost score counts as a new best. If the store works by then, the smaller score goes in and the better one is gone, although the process could easily have remembered it.

Take a stored best of 10, a run of 500 whose save fails, and then a run of 300 when the store works again. Today the failed save leaves `stored` at 10, `collect()` shows 10, `offer(300)` returns 10 and queues 300, and the store ends up holding 300. With the change, the worker still has 500 set aside when it wakes for 300. It saves 500, and `collect()` then shows 500. `offer(300)` still returns 10, because that was the best shown before the run.

The worker is the right place to remember the failure, since it knows the outcome. After a save it has `stored`, the value read back, and `stored < score` means that the store does not hold the score. `stored` starts at 0 and queued scores are positive, so an exception before the value is read back satisfies the same test. If another game has stored something larger, `stored` is at least `score` and nothing is kept, which is correct because the score no longer matters.

I considered retrying straight away inside the worker, with a pause between attempts. That would repeat the error record for every attempt and keep `saving` non-zero for longer, so `finish()` would wait on a store that may stay broken. Retrying in `finish()` is also possible, but it would add a second attempt, and probably a second record, to every exit after a failure. Waiting for the next score that beats the best shown costs neither: the worker was going to make one save at that point anyway, and it still makes exactly one, only with the better score. A player who quits without such a run still loses the score, as today.

A score and its run file have to stay together, because `best.run` is only useful when it proves the stored best. With a failed pair beside the queued one, that would mean four loose fields that must be moved in step. I prefer a small `Entry` struct holding both, used for `queued` and `failed`. The run is still saved only when `stored == score`, now from the entry that was actually chosen, so a retried 500 brings its own run and not the one of 300.

`takeNext()` empties both `queued` and `failed` and returns the larger entry. Dropping the other one is safe: if the chosen score is saved, the smaller one is no longer a best, and if it fails, the larger one is set aside again. On a tie the queued entry wins, since it is the more recent offer. The worker still wakes only for `queued` or `stopping`, so a kept score never starts a save by itself and never holds up the way out.

A worker detached by a `finish()` that ran out of time can still be running when a later `offer` starts another one on the same `Saver`. Both could then report a failure, so a failed entry replaces the kept one only when its score is larger. The time-out record in `finish()` needs no new logic, because `saving` is set from the chosen entry and the record therefore names the score that is really being saved, or a larger one queued behind it.

There is one visible effect on the display. `offer` sets `shown` to the new score at once, so in the example the screen can show 300 briefly before `collect()` moves it to 500. I leave that as it is, since showing 500 early would promise a score that has already failed once. The conditions in `collect()` and `finish()` look at `queued` and `saving` but not at `failed`, so after a failure the old best appears just as it does now.

A test should make the store refuse a save of 500 over 10, check that the value returns to 10, let the store work again, offer 300 and expect 500 to be stored and shown after `finish()`. With a run passed alongside 500, `best.run` should hold that run. A second case should offer 600 after the failure and expect 600, which pins down that the kept score never replaces a larger one.

@@ -13,11 +13,19 @@
 #include "orvo3d/log.h"
 
 struct BestScore::Saver {
+    // A score to save and the run that reached it, which stay together.
+    struct Entry {
+        std::int64_t score = 0;         // 0 for none
+        std::vector<std::uint8_t> run;  // its run file; empty for none
+    };
+
     std::mutex mutex;
     std::condition_variable wake;  // a score queued, or the way out
     std::condition_variable idle;  // nothing queued and nothing saving
-    std::int64_t queued = 0;       // the largest score waiting; 0 for none
-    std::vector<std::uint8_t> queuedRun;  // its run file; empty for none
+    Entry queued;                  // the largest score waiting
+    // The largest score whose save failed: it wakes nobody, but goes again
+    // in place of a smaller one queued later.
+    Entry failed;
     std::int64_t saving = 0;       // the score being saved; 0 for none
     bool stopping = false;
     std::vector<std::string> records;  // of the saves done, in order
@@ -28,16 +36,26 @@
     HighScore::ReadReport report;
     std::thread worker;
 
-    // The worker: saves the largest queued score, one save at a time, until
-    // the way out finds nothing left.
+    // The next score to save: the one queued or, when it is larger, the one
+    // whose save failed. The smaller one is dropped, as it can no longer be
+    // the best. Call with the mutex held.
+    Entry takeNext() {
+        Entry next = std::exchange(queued, Entry{});
+        Entry again = std::exchange(failed, Entry{});
+        if (again.score > next.score) return again;
+        return next;
+    }
+
+    // The worker: whenever a score is queued, saves the one takeNext gives,
+    // one save at a time, until the way out finds nothing queued.
     static void run(std::shared_ptr<Saver> self) {
         std::unique_lock lock(self->mutex);
         for (;;) {
-            self->wake.wait(lock, [&] { return self->queued != 0 || self->stopping; });
-            if (self->queued == 0) break;
-            self->saving = std::exchange(self->queued, 0);
-            const std::int64_t score = self->saving;
-            const std::vector<std::uint8_t> run = std::exchange(self->queuedRun, {});
+            self->wake.wait(lock, [&] { return self->queued.score != 0 || self->stopping; });
+            if (self->queued.score == 0) break;
+            Entry next = self->takeNext();
+            const std::int64_t score = next.score;
+            self->saving = score;
             lock.unlock();
             std::vector<std::string> held;
             std::int64_t stored = 0;
@@ -50,7 +68,7 @@
                     known = true;
                     // The run goes beside the score it proves, after it:
                     // the score never waits for, nor depends on, the run.
-                    if (stored == score && !run.empty()) BestRun::save(run);
+                    if (stored == score && !next.run.empty()) BestRun::save(next.run);
                 } catch (const std::exception& error) {
                     Logger::error("game/bestscore", __LINE__, "Failed to save the best score %lld: %s",
                                   static_cast<long long>(score), error.what());
@@ -62,8 +80,12 @@
                 self->storedKnown = true;
             }
             self->records.insert(self->records.end(), held.begin(), held.end());
+            // Not stored (after an exception `stored` is still 0): the store
+            // may take it later. A worker that outlived its finish may have
+            // kept a score too; the larger one stays.
+            if (stored < score && score > self->failed.score) self->failed = std::move(next);
             self->saving = 0;
-            if (self->queued == 0) self->idle.notify_all();
+            if (self->queued.score == 0) self->idle.notify_all();
         }
         self->idle.notify_all();
     }
@@ -86,9 +108,11 @@
     // best shown stays what it was.
     if (!unreadable) shown = score;
     std::lock_guard lock(saver->mutex);
-    if (score > saver->queued) {
-        saver->queued = score;
-        saver->queuedRun = std::move(run);
+    // The worker may save a larger score that failed before in place of this
+    // one; collect() then shows it.
+    if (score > saver->queued.score) {
+        saver->queued.score = score;
+        saver->queued.run = std::move(run);
     }
     if (!saver->worker.joinable()) saver->worker = std::thread(Saver::run, saver);
     saver->wake.notify_one();
@@ -101,7 +125,7 @@
         std::lock_guard lock(saver->mutex);
         done.swap(saver->records);
         // Once no save is left, the best shown is the one stored.
-        if (saver->storedKnown && saver->queued == 0 && saver->saving == 0) {
+        if (saver->storedKnown && saver->queued.score == 0 && saver->saving == 0) {
             if (!unreadable) shown = saver->stored;
             saver->storedKnown = false;
         }
@@ -114,8 +138,9 @@
     if (!saver->worker.joinable()) return true;
     saver->stopping = true;
     saver->wake.notify_one();
-    const bool saved = saver->idle.wait_for(lock, limit, [&] { return saver->queued == 0 && saver->saving == 0; });
-    const std::int64_t unsaved = std::max(saver->queued, saver->saving);
+    const bool saved =
+        saver->idle.wait_for(lock, limit, [&] { return saver->queued.score == 0 && saver->saving == 0; });
+    const std::int64_t unsaved = std::max(saver->queued.score, saver->saving);
     lock.unlock();
     if (saved) {
         saver->worker.join();
